Saving a screenshot takes far more memory than it needs. Besides the picture itself, the writer holds a second full copy of it as RGB bytes, plus a pointer for each row, so the cost grows with the height of the window. The pixel data that a save holds on top of the picture should depend on the width alone. The PNG files must stay byte for byte the same, and a picture with too few pixels must still end in black. A negative height may simply make the save return false instead of throwing.

WritePng converts the whole picture before libpng sees any of it. It allocates rgb with width * height * 3 bytes, fills it from picture.pixels, and then builds rows, a vector with one pointer per row into that buffer. Only after that does it create the PngWriter and call WriteRows, which hands the pointers to png_write_image.

The cost is easy to work out. A 640 x 480 picture needs 921600 bytes in rgb and 480 pointers in rows. A 1920 x 1080 picture, a size that the window's end-to-end test saves, needs 6220800 bytes and 1080 pointers. All of this sits beside picture.pixels, which already holds four bytes for every pixel, and it stays allocated until the write has ended.

Nothing in the format asks for this. WriteRows sets PNG_INTERLACE_NONE, so libpng takes the rows from top to bottom, once each. For such an image png_write_image does no more than call png_write_row for each pointer in turn. If I call png_write_row myself, the compressor gets the same bytes in the same order, and the output file stays identical. One buffer of width * 3 bytes is then enough: 1920 bytes for the 640-wide picture and 5760 bytes for the 1920-wide one, whatever the height.

I also consider letting libpng read the 32-bit pixels directly, with a filler byte and a swapped colour order. That would remove even the row buffer, but the right transformations depend on the byte order of the host. The shifts by 16 and 8 do not depend on it, so I keep them and move them into a helper, ConvertRow, that converts a single row. Writing an indexed PNG would shrink the files as well, but it changes what is stored, and the callers are promised an 8-bit RGB file.

The delicate part is setjmp. A libpng error jumps back into WriteRows, so that frame must own nothing with a destructor. The row buffer therefore stays a vector in WritePng, and WriteRows receives only a pointer to it. A failed write then still returns false through normal control flow, and WritePng frees the vector as usual. ConvertRow makes no libpng call, so no jump ever crosses it.

The loop does add something to WriteRows that changes after the setjmp, namely the counter y. This is safe, because y is declared after the setjmp and the error path returns false without reading it. The present comment says that the frame holds nothing that changes after the setjmp, which would become untrue, so I reword it to the rule that really matters: nothing that changes after the setjmp is read after the jump.

Reusing one buffer brings a trap that the present code does not have. Today rgb starts out as zeros, so a picture whose pixels run out early ends in black. With a shared row, the missing pixels would show whatever the row before left there. ConvertRow therefore clamps its range to pixels.size() and fills the rest of the row with zeros. For a full row that fill covers nothing.

A small example shows this. Take a 2 x 2 picture with the three pixels 0x00AA5500, 0x00010203 and 0x00FFFFFF. Today the buffer becomes AA 55 00 01 02 03 for the first row and FF FF FF 00 00 00 for the second. With the new lines the first row converts to the same six bytes. For the second row, begin is 2 and end is 3, so one pixel is written and the last three bytes are set to zero, which gives FF FF FF 00 00 00 again. Without the fill, that row would end in 01 02 03.

The comment that pixels must not outnumber width * height belongs to a buffer that is sized one way and filled another. ConvertRow takes its range from the row number and the width and clamps it to pixels.size(), so pixels beyond width * height are never read, and that sentence has nothing left to explain. The part about each cast keeping the low eight bits moves along with the casts.

Sizes that make no sense need a look too. With a width of 0, png_set_IHDR raises an error and the result is false, as it is now. A negative width still becomes a huge std::size_t, so the vector still throws. A negative height with a sensible width does change: today rgb gets an impossible size and its constructor throws, whereas the row buffer no longer depends on the height, so libpng rejects the header and the save returns false. That matches how the functions report a failure otherwise, and a rendered picture probably never has such a height anyway.

WriteRows now needs the width, the height and the pixels, so I pass it the Picture instead of two separate integers and an array of row pointers. All the functions involved sit in the unnamed namespace, so neither form of SavePng changes its signature. The headless screenshot and the window's screenshot keep calling them as they do. The comment at the top of the file speaks of pixel and row buffers, so it has to describe the single row buffer instead.

A test should save a small picture with a different colour in every pixel, read it back and compare each one, which would catch a wrong row offset or a swapped channel. A second case should use a picture with too few pixels and a bright row just before the gap, and expect black in the gap. A third can save a picture with a height of -1 and expect false. The existing save at 1920 x 1080 keeps covering a large picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into RGB bytes, has libpng write them to a C stream, and reports success only if
  * closing the stream succeeds too. The path form of SavePng opens a descriptor and passes it to
- * the descriptor form, which owns it from then on. WritePng keeps the pixel and row buffers in its
- * own frame, outside WriteRows, so they are still freed normally after libpng jumps out of a
- * failed write.
+ * the descriptor form, which owns it from then on. The picture is converted one row at a time, each
+ * just before libpng writes it, so a save needs no second copy of the whole picture. WritePng keeps
+ * the buffer for that row in its own frame, outside WriteRows, so it is still freed normally after
+ * libpng jumps out of a failed write.
  */
 #include "png/png_writer.hpp"
 
@@ -11,6 +12,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +25,23 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Turns row y of the picture into RGB bytes, three for each pixel of its width. Each cast keeps the
+// low eight bits: 0x00AA5500 becomes AA, 55, 00. Where the picture's pixels end early, the rest of
+// the row is made black, over whatever the row before left in the buffer.
+void ConvertRow(const Picture& picture, std::size_t y, png_bytep row) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::size_t begin = std::min(y * width, picture.pixels.size()),
+                    end = std::min(begin + width, picture.pixels.size());
+  png_bytep out = row;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint32_t pixel = picture.pixels[i];
+    *out++ = static_cast<png_byte>(pixel >> 16);
+    *out++ = static_cast<png_byte>(pixel >> 8);
+    *out++ = static_cast<png_byte>(pixel);
+  }
+  std::fill(out, row + width * 3, png_byte{0});
+}
 
 // libpng's two structures, freed together whatever way the write ends.
 class PngWriter {
@@ -43,37 +64,34 @@
   png_infop info_ = nullptr;
 };
 
+// Writes the whole PNG, using row as the buffer for one row of RGB bytes.
 // libpng reports errors by longjmp, so this frame holds nothing with a
-// destructor and nothing that changes after the setjmp.
-bool WriteRows(PngWriter& writer, std::FILE* file, int width, int height, png_bytep* rows) {
+// destructor, and nothing that changes after the setjmp is read after the
+// jump.
+bool WriteRows(PngWriter& writer, std::FILE* file, const Picture& picture, png_bytep row) {
   // A libpng error in the calls below returns here a second time with a nonzero value, which
   // becomes false.
   if (setjmp(png_jmpbuf(writer.png()))) return false;
   png_init_io(writer.png(), file);
-  png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png(), writer.info());
-  png_write_image(writer.png(), rows);
+  // Without interlacing libpng takes each row once, from the top down.
+  const auto height = static_cast<std::size_t>(picture.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    ConvertRow(picture, y, row);
+    png_write_row(writer.png(), row);
+  }
   png_write_end(writer.png(), nullptr);
   return true;
 }
 
 bool WritePng(std::FILE* file, const Picture& picture) {
-  const auto width = static_cast<std::size_t>(picture.width),
-             height = static_cast<std::size_t>(picture.height);
-  std::vector<png_byte> rgb(width * height * 3);
-  // The buffer is sized from width and height but filled from pixels, so pixels must not outnumber
-  // width * height. Each cast keeps the low eight bits: 0x00AA5500 becomes AA, 55, 00.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<png_byte>(picture.pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(picture.pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(picture.pixels[i]);
-  }
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
+  // One row of RGB bytes, filled anew for every row of the picture.
+  std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
   PngWriter writer;
-  return writer.Ready() && WriteRows(writer, file, picture.width, picture.height, rows.data());
+  return writer.Ready() && WriteRows(writer, file, picture, row.data());
 }
 
 }  // namespace
